When a run that writes one RTF file per certificate fails partway, the user only sees the error message. Nothing says that some certificates are already in the folder, or how many of the selected ones they are. After the error, a notice should give that count, the number selected and the folder, so the user knows what is left to do. If nothing was written, the error alone is enough.

The `fail` lambda in `WriteCertificates` sets the progress text, shows the "Fehler: " box, unlocks the table and clears the busy state. It says nothing about files that the run has already saved. `ShowCertificatesWritten` is the one place that turns a list of paths into a sentence with a count and a folder. Its own comment says that a failed write returns before reaching it. So a run that breaks off after several files leaves them in the folder without telling the user.

I want the failed run to use the same notice, because `ShowWritten` also offers a way to open the folder. Putting the count into the error box would lose that and would change the error text. `ShowCertificatesWritten` therefore gets a trailing parameter, `stoppedOf`, with a default of 0. Calls that omit it keep today's sentences. When it is above 0, the function shows a sentence for the interrupted run and returns before the usual text is built. The file count and the `where` phrase are already computed at that point, so I can reuse both.

The call belongs in `fail` rather than at each point where the loop gives up, so that no failure exit can forget it. For that, `written` has to be declared before the lambda, which captures by reference, and its later declaration next to `baseNames` has to go. The total comes from `view.SelectedRowCount()`. It should match the rows the loop picks, since input is blocked while the busy state is set. The notice comes after `SetBusy(false)`, so the error box is dealt with first and the window is usable again.

Take twelve selected rows and a failure on the fifth. Today the user gets the error box and no count. With the change, the box is followed by "Der Urkundenausdruck wurde abgebrochen: 4 von 12 Urkunden wurden in den Ordner "…" geschrieben." If the second of three rows fails, the count is 1 and the verb has to be singular: "1 von 3 Urkunden wurde …". The folder is user text and may contain a percent sign, so I pass it together with the verb in the last `arg` call, where it is not scanned for placeholders again.

If the folder cannot be created, or the first row already fails, `written` is empty and `fail` skips the notice. Without that check the user would read that no row is selected, which would be wrong. The comment on the empty list needs new wording, because a failed run can now reach this function. A test should make a run fail after at least one file and check the error box, the returned paths and the notice with both numbers. A second test should fail on the first row and expect no notice.

@@ -92,10 +92,12 @@
     return folder;
 }
 
-// One line for the run: how many certificates went where.
-void ShowCertificatesWritten(Ui& ui, const QStringList& written, qsizetype pdfPages) {
-    // Reached with an empty list only when no row was selected, since a failed write returns
-    // before this.
+// One line for the run: how many certificates went where. A run ended by a failure gives the
+// number of selected rows as stoppedOf, and the line then says how many of them were done.
+void ShowCertificatesWritten(Ui& ui, const QStringList& written, qsizetype pdfPages,
+                             qsizetype stoppedOf = 0) {
+    // Reached with an empty list only when no row was selected, since a failed run comes here
+    // only after it has written a certificate.
     if (written.isEmpty()) {
         ui.ShowWritten(u"Es wurde keine Urkunde geschrieben: Keine Zeile ist ausgewählt."_s, QString());
         return;
@@ -107,6 +109,16 @@
     const QString where =
         pdfPages > 0 ? u"in die Datei \"%1\""_s.arg(QDir::toNativeSeparators(first.absoluteFilePath()))
                      : u"in den Ordner \"%1\""_s.arg(folder);
+    if (stoppedOf > 0) {
+        const QString verb = count == 1 ? u"wurde"_s : u"wurden"_s;
+        // The folder goes in with the last arg, so a "%1" in its name is left alone.
+        ui.ShowWritten(u"Der Urkundenausdruck wurde abgebrochen: %1 von %2 Urkunden %3 %4 geschrieben."_s
+                           .arg(count)
+                           .arg(stoppedOf)
+                           .arg(verb, where),
+                       first.absolutePath());
+        return;
+    }
     const QString text = count == 1 ? u"1 Urkunde wurde %1 geschrieben."_s.arg(where)
                                     : u"%1 Urkunden wurden %2 geschrieben."_s.arg(count).arg(where);
     ui.ShowWritten(text, first.absolutePath());
@@ -222,6 +234,7 @@
         ui.SetBusy(false);
         return {}; // cancelled: nothing written, nothing shown
     }
+    QStringList written; // the RTF files so far; fail reports them too
     const auto fail = [&](const QString& description) {
         ui.SetStatusText(StatusPanel::Progress, u"Fehler beim Urkundenausdruck!  "_s);
         ui.MessageBox(u"Fehler: "_s + description, u"Vastrel"_s, MessageButtons::Ok,
@@ -229,6 +242,11 @@
         // Unlocking here matters for the RTF loop, which locks the table before its first write.
         table.LockUpdate(false);
         ui.SetBusy(false);
+        // Files written before the failure stay in the folder: say how many of the selected rows
+        // have theirs.
+        if (!written.isEmpty()) {
+            ShowCertificatesWritten(ui, written, 0, view.SelectedRowCount());
+        }
     };
     QString error;
     const std::optional<QString> folder = OutputPrefix(*typed, ui, &error);
@@ -249,7 +267,6 @@
     const std::vector<int> places = PlacesByPoints(table, PlacePointsKey(scope));
     // The table stays locked while the loop lets pending events run; rowCount is taken once.
     table.LockUpdate(true);
-    QStringList written;
     QStringList baseNames;
     QSet<QString> used;
     const int rowCount = table.RowCount();
